A user who may write every record in a library cannot limit a bulk replacement to the records one person created. The replacement always reaches every picked record, whoever created it.

Let the replacement form send an optional "CreatorUID" holding a user id, so that only that user's records among the picked ones change. A value that is not a positive user id must change nothing, because a typo must not widen the run. The same goes for another person's id from someone who may write only his own records. A stopped limited run must stay limited when continued. A missing or empty "CreatorUID" behaves as today.

The walk already knows how to stay within one creator's records, but only for one reason. When `RecordRightScope` answers 0, the user may write only his own records, and the visitor returns for any record whose "UID" differs from `user`. When the scope is above 0, that test never applies and every picked record is a candidate. Nothing in the request can ask for the narrower reach.

The run's mark is built the same way. `run.own` receives `user` when the scope is 0, and 0 otherwise. `HDBWalkRun` describes `own` as whose records the run reaches, with 0 for every record of its selection. The stopped-run functions compare that reach when they continue a run, collect the other stopped runs and settle them at the end. So the bookkeeping for a replacement limited to one creator exists, and what is missing is a way to choose the creator.

I therefore separate the reach from the right. `Run` gets one value, `own`, which holds the creator whose records alone may change, or 0 for every record. The visitor's test becomes `own != 0 && creator != own`, and `run.own` takes the same value. For a user limited to his own records this is the test he has now, because `own` is then his id and a guest has already been turned away.

The alternative would be to treat the creator as part of the selection and add it to the text in `run.selection`. That would be wrong for the marks. `OtherWalkRuns` looks for runs of the same selection over another reach, so a limited run and a full run with different selection texts would no longer know of each other. Records that one of them had changed could then be replaced a second time. With the creator in `own`, a limited run passes over what a stopped full run did, and the full run later leaves that creator's records alone.

The next question is how `Run` learns the creator. It belongs to `HDBRecordReplacer`, which holds no request and asks its questions through virtual functions. A new virtual function would change the class declaration, which other code compiles against. `GetFormArgs` already hands the base class what the confirming form carries, as name and value pairs, and `Run` stores that text in `run.args`. I let `GetFormArgs` carry "CreatorUID" and have `Run` read it from there.

This also takes care of continuing a run. The mark's `args` exist so that the confirming form can be shown again from the words about a stopped run. Since the creator is among the pairs, the form made from them can send it again, and the run it starts has the same reach. The page that turns the pairs back into inputs probably passes on any name it finds, but that has to be checked, as does the template that offers the new input.

Reading the pairs needs a small parser, `FormArgText`. It goes from pair to pair and compares each pair's beginning with the name and its separator, so "CreatorUID" is found only where a pair starts. Writing and reading should agree on the separators, so I give both characters a name and write the pairs through `AppendFormArg`. The bytes stay '\x1f' between name and value and '\x1e' after each pair, so marks already stored keep their meaning. The creator goes in before the typed texts, so the parser meets it first.

A wrong value needs the most care. `AsInt` on a text such as "7x" is the easy way to read an id, but if it gave 0, then 0 would mean every record and the typo would widen the replacement to the whole selection. The rule beside `HasQuery` is that a missing list or id picks nothing, never every record, and the creator should follow it. `CreatorIdOf` accepts only what `IsIntegerText` accepts and answers 0 for anything else or for a number that is not positive. A given creator that comes out as 0 then ends the run with 0 changed records.

That rule covers "0" as well. Records that nobody owns cannot be chosen this way, because 0 in the mark already means every record. I do not check that the id belongs to a present user. Records probably outlive the account that made them, and cleaning up after somebody who has left is a good use of this limit. An id that created nothing simply matches no record.

The limit must never extend a right. When the scope is 0, a named creator has to be the user himself, and any other id gives 0 instead of being ignored in favour of his own records. Falling back to his own records would change records he did not ask about. `FindReach` holds these decisions together with the two existing refusals, a missing right and a guest, so `Run` has a single early return for them.

As an example, take three picked records, the first created by user 5 and the other two by user 7, and a user who may write all of them. He sends "CreatorUID" as 7. At present the pair is not carried, `run.own` is 0, and the visitor's creator test lets all three through. With the change, `own` is 7, the record of user 5 is passed over, and only the other two go on to the remaining checks. If he sends "7x" instead, the present code again lets all three through, while the new code returns 0 before the walk begins.

Requests without the argument keep their behaviour. `GetFormArgs` skips a missing or empty value, so its text is then what it is today, `FormArgText` gives an empty string, and `own` depends on the scope alone. A subclass that keeps the default `GetFormArgs` returns an empty text and has no limit either. The callers of `ReplaceRecords` pass the same parameters and still get the number of changed records.

The log is one place where the limit does not show. `WriteLogLine` writes a search text or a query id, and a draft selection is already left out. I have no known field in `HDBReplaceLogDetails` for a creator, and putting one into the search text would make the line say something false. I leave the line's content alone and extend its comment, so that the omission is stated where the details are filled in.

The tests should use records of at least two creators. One case limits the run to the second creator and checks both the count and the untouched record of the first. Others send "7x", "0" and, as a user limited to his own records, a different id, and each expects 0 and no change. An empty argument should give the same count as leaving it out. The most valuable case stops a limited run after a committed page, sends the same form again, and checks that no record is replaced twice and that the other creator's records stay as they were.

@@ -22,8 +22,62 @@
 #include "server/request.h"
 #include "tktools/cfxcoll.h"
 #include "tktools/exceptions.h"
+#include "tktools/value.h"
 
 namespace {
+
+// What parts the confirming form's arguments (GetFormArgs): a name from its value, and a pair
+// from the next one.
+constexpr char kNameApart = '\x1f';
+constexpr char kPairApart = '\x1e';
+
+// The argument that limits a replacement to the records one user created.
+constexpr char kCreatorArg[] = "CreatorUID";
+
+void AppendFormArg(std::string& args, const char* name, const char* text) {
+    args += name;
+    args += kNameApart;
+    args += text;
+    args += kPairApart;
+}
+
+// The value of the named pair of a form's arguments; empty when there is none.
+std::string FormArgText(const std::string& args, const std::string& name) {
+    const std::string head = name + kNameApart;
+    size_t start = 0;
+    while (start < args.size()) {
+        size_t end = args.find(kPairApart, start);
+        if (end == std::string::npos) end = args.size();
+        if (args.compare(start, head.size(), head) == 0)
+            return args.substr(start + head.size(), end - start - head.size());
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The user id the text names; 0 when it names none.
+int32_t CreatorIdOf(const std::string& text) {
+    if (!IsIntegerText(text.c_str(), static_cast<int32_t>(text.size()))) return 0;
+    const int32_t id = std::stoi(text);
+    return id > 0 ? id : 0;
+}
+
+// The creator whose records alone the replacement may change, in own (0: every record): the
+// user himself when he may write only his own records, else the one the form names, if any.
+// False when no record is left to change.
+bool FindReach(int32_t scope, int32_t user, const std::string& formArgs, int32_t& own) {
+    own = scope == 0 ? user : 0;
+    // A guest owns no records, not the ones that nobody owns.
+    if (scope < 0 || (scope == 0 && user == 0)) return false;
+    const std::string named = FormArgText(formArgs, kCreatorArg);
+    if (named.empty()) return true;
+    const int32_t creator = CreatorIdOf(named);
+    // A typo picks nothing, never every record; and naming a creator gives no right to his
+    // records.
+    if (creator == 0 || (scope == 0 && creator != user)) return false;
+    own = creator;
+    return true;
+}
 
 // A stored query of the library; a missing list or id picks nothing, never every record.
 bool HasQuery(HObject* inner, int32_t queryId) {
@@ -40,8 +94,10 @@
     const int32_t user = HDBUserDirectory::Require().GetCurrentUserId();
     HObject* inner = GetDatabaseInner(m_library, false);
     const int32_t scope = RecordRightScope(inner, m_library, kRightWrite);
-    // A guest owns no records, not the ones that nobody owns.
-    if (scope < 0 || (scope == 0 && user == 0)) return 0;
+    const std::string formArgs = GetFormArgs();
+    // The creator whose records alone are changed; 0: every record.
+    int32_t own = 0;
+    if (!FindReach(scope, user, formArgs, own)) return 0;
 
     const char* text = HasSearchText() ? GetSearchText() : nullptr;
     const char* draft = !IsGiven(text) && HasDraftKey() ? GetDraftKey() : nullptr;
@@ -68,16 +124,16 @@
     // The run's mark, written with each batch: a replacement stopped part way says so, and the
     // same replacement sent again goes on after the last record it had reached instead of
     // replacing in those records a second time. A stopped run of the same replacement over
-    // another reach (another user's own records, or every record) keeps its mark apart; the
+    // another reach (another creator's records, or every record) keeps its mark apart; the
     // records it changed are passed over here.
     HDBWalkRun run;
     run.kind = kReplaceRun;
     run.fid = GetFieldID();
     run.selection = RunSelection(selection.Identity());
     run.key = formKey;
-    run.own = scope == 0 ? user : 0;
+    run.own = own;
     run.holder = WalkHolderToken();
-    run.args = GetFormArgs();
+    run.args = formArgs;
     ContinueWalkRun(inner, run);
     const std::vector<HDBWalkRun> others = OtherWalkRuns(inner, run);
     const int32_t before = run.count;
@@ -119,7 +175,7 @@
             }
             if (replacers.empty()) return;
             const int32_t creator = object->GetProperty("UID").AsInt();
-            if (scope == 0 && creator != user) return;
+            if (own != 0 && creator != own) return;
             // Changed already by a narrower run of the same replacement, or by a stopped one of
             // another reach.
             if (run.Did(number, creator)) return;
@@ -190,7 +246,7 @@
     details.oldText = GetOldText().GetText();
     details.newText = GetNewText().GetText();
     details.overwrite = replaceType != 0;
-    // A draft selection is not logged.
+    // A draft selection is not logged, nor is the creator whose records alone were to change.
     if (HasQueryID())
         details.queryId = GetQueryID();
     else if (HasSearchText())
@@ -243,6 +299,8 @@
 
 std::string HDBTolvaRecordReplacer::GetFormArgs() {
     static constexpr const char* kCarried[] = {
+        // Read back by the run (FindReach), so it stands before the typed texts.
+        kCreatorArg,
         "FID",          "ReplaceType",    "OldStr",         "NewStr",       "DateOldStr",    "DateNewStr",
         "TimeOldStr",   "TimeNewStr",     "DateTimeOldStr", "DateTimeNewStr", "DayOldStr",   "HourOldStr",
         "MinuteOldStr", "SecondOldStr",   "DayNewStr",      "HourNewStr",   "MinuteNewStr",  "SecondNewStr"};
@@ -250,7 +308,7 @@
     for (const char* name : kCarried) {
         const HValue* value = m_request.GetArgs().FindValue(name);
         if (value == nullptr || value->IsEmpty()) continue;
-        args += std::string(name) + '\x1f' + value->AsString() + '\x1e';
+        AppendFormArg(args, name, value->AsString());
     }
     return args;
 }
